When the decay filer looks at a file that is missing, it gets back a state with a size, inode and change time that are all zero and mean nothing. Make absence explicit, so that code cannot mistake those zeros for facts. Appending must behave as before.

StatFile returns a TFileState whether or not the stat call succeeds. On failure it returns a default one: Exists is false, and Size, Device, Inode and both change-time fields are 0. Whether those zeros mean anything depends on one flag that each reader has to remember. AppendDecayToFile does test state.Exists in both of its conditions, but the state read after the write is copied into FFiles without any test, and nothing in that line hints that the file may not have been found.

The function already holds its other "maybe there" value, whole, in a std::optional, so I use the same type here. StatFile returns std::nullopt when stat fails, and the Exists member goes away, because a TFileState that it returns then always describes a real file. I could keep the flag and add a comment, but that would still leave the zero fields readable. Throwing from StatFile does not fit either, since a missing file is the ordinary case for the first decay of a resonance.

For a missing file, the present code gets Exists false and Size 0, skips MakeFitForAppend and creates the file. With the optional, state is empty, the same condition fails at its second test, and the file is created the same way. An existing file of 0 bytes gives an engaged state with Size 0, so it still fails the Size > 0 test and is made anew. For a file of 500 bytes that FFiles knows, the same five fields are compared as today, and HeadReads still runs last.

The look after the write needs an explicit choice. If the file vanishes in that moment, the present code records zeros for the device, inode and change time. I keep that with value_or(TFileState{}), so the entry and its count are stored as now and the fallback is spelled out. No result changes, so the existing tests should hold as they are. The cases worth pinning are a first append to a missing file and one to an empty file, each giving a RecordCount of 1.

@@ -37,18 +37,18 @@
 // What tells a file changed behind the filer's back: another file under the name, another
 // size, or another change time (which every write sets, and which no program can set back).
 struct TFileState {
-    bool Exists = false;
     std::int64_t Size = 0;
     std::uint64_t Device = 0, Inode = 0;
     std::int64_t ChangeSec = 0, ChangeNsec = 0;
 };
 
-TFileState StatFile(const std::string& FileName) {
+// Nothing when there is no such file (or the system does not tell of it).
+std::optional<TFileState> StatFile(const std::string& FileName) {
     struct stat st {};
     if (::stat(FileName.c_str(), &st) != 0)
-        return {};
-    return {true, std::int64_t(st.st_size), std::uint64_t(st.st_dev), std::uint64_t(st.st_ino),
-            std::int64_t(st.st_ctim.tv_sec), std::int64_t(st.st_ctim.tv_nsec)};
+        return std::nullopt;
+    return TFileState{std::int64_t(st.st_size), std::uint64_t(st.st_dev), std::uint64_t(st.st_ino),
+                      std::int64_t(st.st_ctim.tv_sec), std::int64_t(st.st_ctim.tv_nsec)};
 }
 
 bool HeadReads(const std::string& FileName) {
@@ -195,19 +195,19 @@
     TMemoryStream record;
     WriteRecord(Measurement, FitResults, LastFitPar1, LastFitPar0, record);
 
-    const TFileState state = StatFile(fileName);
+    const std::optional<TFileState> state = StatFile(fileName);
     std::optional<TWholeRecords> whole;
     const auto known = FFiles.find(fileName);
     if (known != FFiles.end()) {
         const TFileEnd& e = known->second;
-        if (state.Exists && state.Device == e.Device && state.Inode == e.Inode && state.Size == e.End &&
-            state.ChangeSec == e.ChangeSec && state.ChangeNsec == e.ChangeNsec && HeadReads(fileName))
+        if (state && state->Device == e.Device && state->Inode == e.Inode && state->Size == e.End &&
+            state->ChangeSec == e.ChangeSec && state->ChangeNsec == e.ChangeNsec && HeadReads(fileName))
             whole = TWholeRecords{e.End, e.Count};
         else
             AcqDataCntnrLog().InfoMsg("The decay file \"{}\" changed since the last append; it is read again", fileName);
         FFiles.erase(known);
     }
-    if (!whole && state.Exists && state.Size > 0)
+    if (!whole && state && state->Size > 0)
         whole = MakeFitForAppend(fileName);
 
     if (whole) {
@@ -227,7 +227,7 @@
         file->Commit();
         whole = TWholeRecords{HeadBytes, 0};
     }
-    const TFileState after = StatFile(fileName);
+    const TFileState after = StatFile(fileName).value_or(TFileState{});
     FFiles[fileName] = TFileEnd{whole->End + record.Size(), whole->Count + 1, after.Device, after.Inode,
                                 after.ChangeSec, after.ChangeNsec};
 }
